The end-to-end test of the launcher's environment checks a single variable, XCOMPOSEFILE, and only where the player names a compose table or has the variable unset. If the program lost, changed or added another variable on the way to the launcher, the test would still pass. It should check that the launcher is started with the same variables and values the player started the program with, including a value with quotes, brackets, a newline and a non-UTF-8 byte. It should also cover a player whose XCOMPOSEFILE is set but empty, which is not the same as unset.

The test runs the real program under strace, finds the line where the launcher is executed, and searches that line for XCOMPOSEFILE. It checks that the value is not /dev/null. It then checks that the player's own table is there when the player named one, and that the variable is absent when the player did not. These checks are right, but they all look at one variable. The launcher should get the player's environment as a whole, and nothing here compares the rest of it.

Suppose the program is started with LANG=C and XCOMPOSEFILE unset, and a fault drops LANG before the launcher starts. Under the present lines, the search for the /dev/null setting finds nothing and the search for `XCOMPOSEFILE=` finds nothing, so both expectations hold and the test passes. If instead I compare the two environments, the player's list contains `LANG=C`, the launcher's list does not, and the comparison fails with both lists printed.

The comparison needs a reference, and the trace already holds one. strace runs with `-v`, so it prints environments in full, and with `trace=execve,read`, so the program's own start is in the log as well as the launcher's. The environment in the first of those calls is exactly what the program received. I prefer this to building an expected list in the test, because the scene adds variables of its own and the test would have to repeat that knowledge. It is also better than reading the test process's own environment, which is not what the program gets.

So the search for an execve line has to serve two calls. `launcher_execve` has the text `/lv-launcher"` built in, and I turn it into `execve_with`, which takes the text to look for. The launcher is still found by the same text, with the same requirement of `= 0` for success. The program is found by `execve("` followed by its full path and the closing quote, which ties the match to the executed path and not to an argument or a variable that happens to mention it.

Next I need the environment out of such a line. An execve line has the path, then the argument list in brackets, then the environment list in brackets. Splitting on commas or searching for the last `[` would be shorter, but a value may contain commas, brackets and quotes. `environment_of` therefore walks the line, counts opening brackets only outside strings, and skips the character after a backslash inside a string, so an escaped quote does not end it.

For example, take `execve("/p", ["/p"], ["A=1", "B=x\"], [y"]) = 0`. The first bracket outside a string opens list 1, the arguments, and the second opens list 2. The entries collected from list 2 are `A=1` and `B=x\"], [y`, and the brackets inside B's value are not counted. The entries stay in the form strace writes them. I see no need to decode them, because the same bytes in the same string are escaped the same way in both calls.

I sort the entries before comparing them. The order of distinct variables makes no difference to a program that looks one up by name, and a test that failed on order alone would pin down something the player cannot notice. Sorting keeps duplicates, so a variable that appears twice on one side and once on the other is still a difference.

A parser in a test must not make the test pass by finding nothing. `environment_of` returns nullopt when a string or the second list is not closed, and the test asserts that the player's environment could be read before it compares. If the launcher's line could not be read, its nullopt would be unequal to the player's list, so that also fails. The existing searches for XCOMPOSEFILE in the launcher's line stay, and they do not depend on the new parser.

The unusual value is worth having because ordinary variables rarely contain bytes that a copy could mishandle. `/usr/bin/env` can set it in the same command line that sets or unsets XCOMPOSEFILE, so each case carries `PLAYERS_BYTES` with quotes, brackets, a backslash, a newline and the byte 0xff. The newline does not split the log line, since strace writes it as `\n`. A separate check that `PLAYERS_BYTES=` is in the launcher's line makes sure the value really took part in the comparison.

The other gap is the set of cases. `player_sets_table` is a bool, so it can only say that a table is named or that the variable is unset. A program that puts the variable back has a third state to get right, which is set but empty. Code that treats an empty value as no value would remove the variable, and today no case would notice. I replace the bool with an enum of three values and derive from it the entry the player should have: the table's path, `XCOMPOSEFILE=` with nothing after it, or no entry at all.

That derived entry then serves both ends of the test. It is what `env` gets, or `--unset=XCOMPOSEFILE` when there is none, and it is what the launcher's line must contain, with quotes on both sides. In the empty case the search is for `"XCOMPOSEFILE="` including the closing quote, so a line with `"XCOMPOSEFILE=/dev/null"` does not satisfy it. For the two existing cases the searched texts are the same as before. The check that no compose table is read also applies to the third case.

The new case adds one more run with its own X server and a download at the limited rate, so the test takes somewhat longer. I accept that, because the empty setting needs a run of its own. What I am relying on is that the program adds no variable for the launcher's benefit; the purpose of the test says it should not, and the program probably does not. If it ever does so on purpose, this comparison is the right place for that decision to show up.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,13 +24,44 @@
 constexpr auto RUN_TIMEOUT = 90s;
 const std::string ENV = "/usr/bin/env";
 
-// The execve of the launcher in an strace -v log: its whole environment. The
-// log is read per process, so the call is never split over two lines.
-std::optional<std::string> launcher_execve(const std::string& log) {
+// The first successful execve in an strace -v log whose line contains
+// `text`: the line shows the whole environment. The log is read per process,
+// so the call is never split over two lines.
+std::optional<std::string> execve_with(const std::string& log, const std::string& text) {
   for (const std::string& line : lines_of(log)) {
-    if (line.find("execve(\"") != std::string::npos && line.find("/lv-launcher\"") != std::string::npos &&
+    if (line.find("execve(\"") != std::string::npos && line.find(text) != std::string::npos &&
         line.find("= 0") != std::string::npos) {
       return line;
+    }
+  }
+  return std::nullopt;
+}
+
+// The environment in an execve line of an strace -v log, which is the line's
+// second list: one entry per variable, escaped as strace writes it. Sorted,
+// since the order of the variables means nothing to a program; duplicates
+// stay. Nullopt when the line has no whole second list.
+std::optional<std::vector<std::string>> environment_of(const std::string& execve) {
+  std::vector<std::string> out;
+  int list = 0;  // 1 in the arguments, 2 in the environment
+  for (std::size_t i = 0; i < execve.size(); ++i) {
+    if (execve[i] == '[') {
+      ++list;
+    } else if (execve[i] == ']' && list == 2) {
+      std::sort(out.begin(), out.end());
+      return out;
+    } else if (execve[i] == '"') {
+      // On to the closing quote; a quote inside the string is written \".
+      const std::size_t start = ++i;
+      while (i < execve.size() && execve[i] != '"') {
+        i += execve[i] == '\\' ? 2 : 1;
+      }
+      if (i >= execve.size()) {
+        return std::nullopt;
+      }
+      if (list == 2) {
+        out.push_back(execve.substr(start, i - start));
+      }
     }
   }
   return std::nullopt;
@@ -55,12 +87,14 @@
   if (::access(STRACE.c_str(), X_OK) != 0) {
     GTEST_SKIP() << "no strace here";
   }
+  enum class Table { named, empty, unset };  // XCOMPOSEFILE in the player's environment
   struct Case {
     const char* name;
-    bool player_sets_table;  // XCOMPOSEFILE in the player's environment
+    Table table;
   };
-  for (const Case c :
-       {Case{"the player names a compose table", true}, Case{"the player names none", false}}) {
+  for (const Case c : {Case{"the player names a compose table", Table::named},
+                       Case{"the player sets an empty name", Table::empty},
+                       Case{"the player names none", Table::unset}}) {
     SCOPED_TRACE(c.name);
     auto x = XServer::start();
     ASSERT_TRUE(x.has_value()) << x.error().message;
@@ -76,8 +110,17 @@
     ASSERT_OK(write_file(players_table, "<Multi_key> <a> <e> : \"\xc3\xa6\"\n"));
     const std::string traces = scene.dir() + "/strace";
     ASSERT_OK(make_directory(traces));
+    std::optional<std::string> table_entry;  // in the player's environment; nullopt for none
+    if (c.table == Table::named) {
+      table_entry = "XCOMPOSEFILE=" + players_table;
+    } else if (c.table == Table::empty) {
+      table_entry = "XCOMPOSEFILE=";
+    }
     std::vector<std::string> argv = {ENV};
-    argv.push_back(c.player_sets_table ? "XCOMPOSEFILE=" + players_table : "--unset=XCOMPOSEFILE");
+    argv.push_back(table_entry.value_or("--unset=XCOMPOSEFILE"));
+    // Bytes that a copy of the environment could get wrong: quotes, brackets,
+    // a backslash, a newline and a byte that is not UTF-8.
+    argv.push_back("PLAYERS_BYTES=one \"two\"], [three\\\n\xff");
     for (const std::string& a :
          {STRACE, std::string("-ff"), std::string("--seccomp-bpf"), std::string("-v"), std::string("-y"),
           std::string("-s"), std::string("65536"), std::string("-e"), std::string("trace=execve,read"),
@@ -96,14 +139,23 @@
     ASSERT_TRUE(read.has_value()) << read.error().message;
     const std::string& trace = *read;
     EXPECT_EQ(compose_table_reads(trace, players_table), std::vector<std::string>{});
-    const std::optional<std::string> execve = launcher_execve(trace);
+    // What the program itself was started with, as strace handed it on.
+    const std::string program = LV_E2E_PRELAUNCHER;
+    const std::optional<std::string> start = execve_with(trace, "execve(\"" + program + "\"");
+    ASSERT_TRUE(start.has_value()) << "no execve of the program in the trace";
+    const std::optional<std::vector<std::string>> players_environment = environment_of(*start);
+    ASSERT_TRUE(players_environment.has_value()) << *start;
+    const std::optional<std::string> execve = execve_with(trace, "/lv-launcher\"");
     ASSERT_TRUE(execve.has_value()) << "no execve of the launcher in the trace";
     EXPECT_EQ(execve->find("\"XCOMPOSEFILE=/dev/null\""), std::string::npos) << *execve;
-    if (c.player_sets_table) {
-      EXPECT_NE(execve->find("\"XCOMPOSEFILE=" + players_table + "\""), std::string::npos) << *execve;
+    if (table_entry.has_value()) {
+      EXPECT_NE(execve->find("\"" + *table_entry + "\""), std::string::npos) << *execve;
     } else {
       EXPECT_EQ(execve->find("XCOMPOSEFILE="), std::string::npos) << *execve;
     }
+    EXPECT_NE(execve->find("\"PLAYERS_BYTES="), std::string::npos) << *execve;
+    // Every variable, not only XCOMPOSEFILE: none lost, changed or added.
+    EXPECT_EQ(environment_of(*execve), players_environment);
   }
 }
 
